Several nodes can share one base object or one modifier. When the Modify task looks for a node that shows such an object and gets no hint, it can settle on an unselected node even though a selected one shows the same object. It should prefer a selected node that has the object in the panel's stack or as its base object, so that the user's own choice of instance is respected. Lookups with a hint must stay as they are.

Without a hint, `FindNodeOfObject` collects nodes through `kMsgGetNodeTab` and returns the first one whose base object is the requested object. If none matches, it sends `kMsgFindNode` and takes whatever single node comes back. Neither step looks at the selection, so with shared objects the result depends on the order in which dependents answer. The task's `TaskSetCurEditObject` probably relies on this lookup when its `hintNode` is null, and an unselected result there would move the user away from the instance they were working on.

The two kinds of object need different treatment. For a base object the gathered nodes are already in hand, so it is enough to keep scanning for a selected match and remember the first match as the fallback. A modifier never equals the result of `FindBaseObject`, so that scan cannot help it. The stack table can, because each `ModStackEntry` holds both the node and the object standing at that position, whether that is a modifier or a base object. I therefore ask the table first, starting at level 1 because level 0 is the node level and its entries have no object. Changing how nodes answer `kMsgFindNode` would be the alternative, but that would affect every other sender of the message.

Take nodes A and B that share one base object, with only B selected and A gathered first. Today the loop returns A. With the change, the table yields B if the panel's stack holds the object for B; if it does not, the loop remembers A, goes on and returns B because B is selected. For a modifier shared by A and B, today's result is whichever node `kMsgFindNode` produces, possibly A. With B's stack in the table, the result becomes B.

When no selected node is found, the first gathered match is still returned, and `kMsgFindNode` is still sent only when there is no match at all. A null object still gives null, and a given hint bypasses both the table and the scan. Entries past the end of a pipeline have a null node, so I check the node before calling `Selected()`. The table may also hold nodes that have been deselected since it was built, for example under a pinned stack, and the same `Selected()` check rules them out. If several selected nodes qualify, the first one met is returned. A table that lags behind a pending rebuild could still name a node that has just lost the object; whether that can happen at this point still has to be checked.

Tests should pin down a shared base object where the second gathered node is the selected one, both with an empty table and with a filled one, and a shared modifier whose selected holder is in the table. They should also cover the case where no sharing node is selected, which must still give the first gathered match, and a hint that differs from the selected node, which must still be returned.

@@ -70,6 +70,22 @@
 {
     Interface* ip = GetCOREInterface();
     return ip ? ip->GetTime() : 0;
+}
+
+// The first selected node whose stack in the table holds the object, as a modifier or as a base
+// object; null when there is none.
+INode* SelectedStackNode(ModStackTable& table, const ReferenceTarget* object)
+{
+    // Level 0 is the node level, whose entries have no object.
+    for (int i = 1; i < table.NumLevels(); ++i) {
+        ModStackLevel* level = table.Level(i);
+        for (int k = 0; k < level->Count(); ++k) {
+            const ModStackEntry& entry = level->Entry(k);
+            if (entry.node && entry.node->Selected() && static_cast<ReferenceTarget*>(entry.object) == object)
+                return entry.node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,23 +309,33 @@
     }
 }
 
-// Looks for a node that shows the object. Without a hint, the nodes gathered from its dependents
-// are searched for one whose base object it is, and only then is a single node asked for. A given
-// hint is returned without being checked against the object.
+// Looks for a node that shows the object. Without a hint, a selected node whose stack in the table
+// holds it comes first. Then the nodes gathered from its dependents are searched for one whose base
+// object it is, again a selected one before the others, and only then is a single node asked for.
+// A given hint is returned without being checked against the object.
 INode* ModifyTask::FindNodeOfObject(ReferenceTarget* object, INode* hint)
 {
     if (!object)
         return nullptr;
     if (!hint) {
+        if (INode* node = SelectedStackNode(m_table, object))
+            return node;
         INodeTab found;
+        INode* first = nullptr;
         // The table's address travels in the PartID argument and the dependents fill the table
         // through it, so the receiver of kMsgGetNodeTab must expect exactly an INodeTab pointer.
         object->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&found), kMsgGetNodeTab);
         for (int i = 0; i < found.Count(); ++i) {
             Object* reference = found[i] ? found[i]->GetObjectRef() : nullptr;
-            if (reference && static_cast<ReferenceTarget*>(reference->FindBaseObject()) == object)
+            if (!reference || static_cast<ReferenceTarget*>(reference->FindBaseObject()) != object)
+                continue;
+            if (found[i]->Selected())
                 return found[i];
-        }
+            if (!first)
+                first = found[i];
+        }
+        if (first)
+            return first;
     }
     INode* produced = nullptr;
     object->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&produced), kMsgFindNode);
